The add and edit tests with the real editor check too little around refusals. When an edit is refused for a taken name, only the entry's name is inspected, so a half-applied edit would pass. A move onto a name the target category already has, and an edit whose hotkey another entry holds, are not tested. The tests of a successful add, in-place edit and move ignore message boxes, so a stray error would go unnoticed. Please cover these cases, and also pin down that a name counts as taken only within the category the entry goes to.

The weakest check here is EditRefusesTheNameOfAnotherEntry. It inserts Alpha and Beta, runs the editor on Beta with the name "alpha", expects one refusal and then compares beta->m_name with "Beta". That proves the name survived and nothing more. The user may have changed other fields in the same editor, and a refusal has to discard those too.

Take a program that copies the arguments into the entry first and checks the name afterwards. The present script changes nothing but the name and the group, so such a program shows the right message, leaves the name "Beta" and passes. If the script also sets the arguments to "--fast", the same program leaves "--fast" in Beta. A comparison of the arguments before and after then fails, as it should.

The second weakness lies in the successful cases. The comment at the top says that the message box closer starts just before OK and collects the texts. In AddPutsTheEntryIntoTheChosenCategory, EditInPlaceTakesTheNewValues and MoveKeepsTheHotKeyRegistered, those texts are not looked at. If the program applied the change and also showed an error, the closer would dismiss the box and the test would stay green.

The texts are already being collected, so the remedy is small. A helper, ExpectNoBox, first asserts that the closer exists, which means that OK was pressed, and then compares the collected texts with an empty vector. Comparing vectors instead of sizes makes a failure print the text of the unexpected box. The three successful tests call it at their end.

For the refusals I want one description of what an entry looked like, taken before the editor runs and compared afterwards. EntryState copies the name, the arguments, the hotkey word, whether the hotkey is active, and the text of the row window. ExpectUnchanged builds a second EntryState from the entry and compares the two field by field, so a failure names the value that changed.

An alternative is to write the expected values out in each test. That repeats five comparisons for each entry, and most refusals involve two entries: the one being edited and the one in its way. Another alternative is to use Clone and compare the copy, but a clone creates a sibling window and is not registered for a hotkey, so it could not say whether the hotkey had been active. A plain copy of values has no side effects.

The row text belongs in the state because the row window carries the entry's name separately from m_name. An edit that renames the row and then refuses would leave the two apart. EntryState reads the text only when the entry has a window, so a missing window appears as an empty text in the comparison rather than as a crash.

The existing refusal test gets stricter on this basis. Beta now has kHotKey, both entries are recorded, and the script changes the arguments as well as the name. The check on Beta's name stays. HotKeyHeld then asks the system itself whether the combination is still taken, which is a stronger statement than the entry's own idea of being active.

A move has its own refusal. CCatalogue::MoveItem promises to leave the item as it was when the target category has the name. The new test puts "Alpha" with a hotkey in the tools category and "ALPHA" in the games category, then asks the editor to move the first to the games. Exactly one refusal must appear, each category must still hold its own object, and the hotkey must still be held. The difference in case makes the test show that the comparison ignores it on this path too.

That test compares the pointers in m_items before it reads the entries again. If a faulty move had destroyed the original, reading through the old pointer would be undefined behaviour. Asserting first that the category still holds the same object ends the test cleanly in that case.

The hotkey conflict does not need typed keys. Two entries can be inserted with the same word: the first gets the registration, and the second keeps the word without being active. RefuseHeldHotKey refuses at OK a combination that another entry holds, and lets an entry keep one only when it holds the registration itself. So editing Beta must be refused even though its hotkey field is untouched. I assert both starting states, because the case means nothing if Beta is active.

I do not fix the whole wording of that message, because the exact sentence is not what this case is about. It is enough that there is one box and that it contains "Alpha", the name of the holder. I also do not assert whether the editor stays open afterwards. It probably does, and CModalDriver ends a dialog that is left open after the script, so the test finishes either way. Both entries must then be unchanged, although the script asked for the name "Gamma" and new arguments.

The opposite mistake is to refuse too much, and two accepted cases guard against it. Adding "Runner" to the games while the tools have a "Runner" must succeed without a box. Moving "Alpha" to the games under the name "Beta", while the tools still have a "Beta", must succeed too. A check against the old category instead of the target would refuse that move, and MoveKeepsTheHotKeyRegistered cannot reveal this, since its tools category holds no other entry.

The second of these also checks the neighbour. After the move the tools must hold exactly the Beta object that was there before, unchanged, and the games must hold an entry named "Beta" with kHotKey, still held by the system. If the program removed the old entry by the new name, it would delete the wrong Beta, and the pointer comparison would catch that. The comment at the top also needs a sentence about these expectations, so that a reader knows what EntryState is for.

@@ -3,7 +3,8 @@
  * gives a CModalDriver a script that fills the editor and presses OK, then calls AddItem or
  * EditItem and inspects the catalogue, the item's row window and its registered hotkey. Fill sets
  * the name and group and starts a message box closer just before OK. The closer's collected texts
- * and captions show which refusals or warnings appeared.
+ * and captions show which refusals or warnings appeared; a plain successful change must bring none.
+ * After a refused edit the entries must be as they were, which EntryState records beforehand.
  */
 #include "catalogue/ApplicationItem.h"
 #include "app/MainWnd.h"
@@ -29,6 +30,25 @@
 // Ctrl+Alt+Shift+Q: 'Q' (0x51) in the low byte and flags 0x02, 0x04 and 0x01 combined as 0x07 in
 // the high byte, giving 0x0751.
 const WORD kHotKey = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT);
+
+// What a refused edit must leave alone, copied from an entry before the editor runs.
+struct EntryState
+{
+    explicit EntryState(const CApplicationItem& item)
+        : m_name(item.m_name), m_arguments(item.GetArguments()), m_hotKey(item.GetHotKey()),
+          m_hotKeyActive(item.HasActiveHotKey())
+    {
+        if (item.m_window)
+            m_rowText = test_support::WindowText(*item.m_window);
+    }
+
+    std::wstring m_name;
+    std::wstring m_arguments;
+    WORD m_hotKey;
+    bool m_hotKeyActive;
+    // Empty for an entry without a row window.
+    std::wstring m_rowText;
+};
 
 // The catalogue's add and edit operations with the real editor, filled from inside it.
 class DialogsItemEditorCatalogue : public test_support::CMainWindowTest
@@ -84,6 +104,34 @@
         EXPECT_EQ(L"Error", m_closer->m_captions[0]) << "no caption: the system's default";
     }
 
+    // Fill with new arguments besides, a value that a refused edit could wrongly leave behind.
+    std::function<void(HWND)> FillWithArguments(const std::wstring& name, const std::wstring& group)
+    {
+        return [fill = Fill(name, group)](HWND dialog)
+        {
+            SetDlgItemTextW(dialog, IDC_ARGUMENTS_EDIT, L"--fast");
+            fill(dialog);
+        };
+    }
+
+    // Needs Fill to have pressed OK. The closer would hide a stray box, so its texts are compared.
+    void ExpectNoBox()
+    {
+        ASSERT_TRUE(m_closer.has_value()) << "OK was never pressed";
+        EXPECT_EQ(std::vector<std::wstring>(), m_closer->m_texts);
+    }
+
+    // The item must still exist: callers first check that its category holds it.
+    void ExpectUnchanged(const EntryState& before, const CApplicationItem& item)
+    {
+        const EntryState now(item);
+        EXPECT_EQ(before.m_name, now.m_name);
+        EXPECT_EQ(before.m_arguments, now.m_arguments);
+        EXPECT_EQ(before.m_hotKey, now.m_hotKey);
+        EXPECT_EQ(before.m_hotKeyActive, now.m_hotKeyActive);
+        EXPECT_EQ(before.m_rowText, now.m_rowText);
+    }
+
     // True when the system refuses the combination to another window: someone holds it.
     bool HotKeyHeld(WORD hotKey)
     {
@@ -121,6 +169,26 @@
     ASSERT_EQ(1u, m_games->m_items.size());
     EXPECT_EQ(L"Runner", m_games->m_items[0]->m_name);
     EXPECT_NE(nullptr, m_games->m_items[0]->m_window) << "the row needs its window";
+    ExpectNoBox();
+}
+
+TEST_F(DialogsItemEditorCatalogue, AddAcceptsANameTakenInAnotherCategory)
+{
+    CApplicationItem* existing = Insert(m_tools, L"Runner", 0);
+    const EntryState before(*existing);
+    CModalDriver driver(
+        [this](HWND dialog)
+        {
+            SetDlgItemTextW(dialog, IDC_PATH_EDIT, m_path.c_str());
+            Fill(L"Runner", L"Zeta games")(dialog);
+        });
+    CMainWnd::Dialogs()->AddItem(m_mainWnd->GetHwnd(), ListKind::Applications, L"Zeta games");
+    ASSERT_TRUE(driver.m_ran);
+    ExpectNoBox();
+    ASSERT_EQ(1u, m_games->m_items.size());
+    EXPECT_EQ(L"Runner", m_games->m_items[0]->m_name);
+    ASSERT_EQ(1u, m_tools->m_items.size());
+    ExpectUnchanged(before, *existing);
 }
 
 TEST_F(DialogsItemEditorCatalogue, AddRefusesATakenName)
@@ -142,14 +210,60 @@
 
 TEST_F(DialogsItemEditorCatalogue, EditRefusesTheNameOfAnotherEntry)
 {
-    Insert(m_tools, L"Alpha", 0);
-    CApplicationItem* beta = Insert(m_tools, L"Beta", 0);
+    CApplicationItem* alpha = Insert(m_tools, L"Alpha", 0);
+    CApplicationItem* beta = Insert(m_tools, L"Beta", kHotKey);
+    const EntryState alphaBefore(*alpha);
+    const EntryState betaBefore(*beta);
     // No path is set, because the edit form starts from the item's own fields.
-    CModalDriver driver(Fill(L"alpha", L"Zeta tools"));
+    CModalDriver driver(FillWithArguments(L"alpha", L"Zeta tools"));
     CMainWnd::Dialogs()->EditItem(m_mainWnd->GetHwnd(), ListKind::Applications, *beta);
     ASSERT_TRUE(driver.m_ran);
     ExpectOneRefusal();
+    ASSERT_EQ(2u, m_tools->m_items.size());
     EXPECT_EQ(L"Beta", beta->m_name);
+    ExpectUnchanged(alphaBefore, *alpha);
+    ExpectUnchanged(betaBefore, *beta);
+    EXPECT_TRUE(HotKeyHeld(kHotKey)) << "a refused edit must not cost the hotkey";
+}
+
+TEST_F(DialogsItemEditorCatalogue, EditRefusesAMoveOntoATakenName)
+{
+    CApplicationItem* item = Insert(m_tools, L"Alpha", kHotKey);
+    // Differs only in case and still counts as taken.
+    CApplicationItem* taken = Insert(m_games, L"ALPHA", 0);
+    const EntryState itemBefore(*item);
+    const EntryState takenBefore(*taken);
+    CModalDriver driver(FillWithArguments(L"Alpha", L"Zeta games"));
+    CMainWnd::Dialogs()->EditItem(m_mainWnd->GetHwnd(), ListKind::Applications, *item);
+    ASSERT_TRUE(driver.m_ran);
+    ExpectOneRefusal();
+    ASSERT_EQ(1u, m_tools->m_items.size());
+    ASSERT_EQ(item, m_tools->m_items[0].get()) << "the entry must stay where it was";
+    ASSERT_EQ(1u, m_games->m_items.size());
+    ASSERT_EQ(taken, m_games->m_items[0].get());
+    ExpectUnchanged(itemBefore, *item);
+    ExpectUnchanged(takenBefore, *taken);
+    EXPECT_TRUE(HotKeyHeld(kHotKey)) << "a refused move must not cost the hotkey";
+}
+
+TEST_F(DialogsItemEditorCatalogue, EditRefusesAHotKeyAnotherEntryHolds)
+{
+    CApplicationItem* alpha = Insert(m_tools, L"Alpha", kHotKey);
+    ASSERT_TRUE(alpha->HasActiveHotKey()) << "the combination could not be registered at all";
+    // The second entry keeps the combination but cannot get its registration.
+    CApplicationItem* beta = Insert(m_tools, L"Beta", kHotKey);
+    ASSERT_FALSE(beta->HasActiveHotKey());
+    const EntryState alphaBefore(*alpha);
+    const EntryState betaBefore(*beta);
+    CModalDriver driver(FillWithArguments(L"Gamma", L"Zeta tools"));
+    CMainWnd::Dialogs()->EditItem(m_mainWnd->GetHwnd(), ListKind::Applications, *beta);
+    ASSERT_TRUE(driver.m_ran);
+    ASSERT_TRUE(m_closer.has_value()) << "OK was never pressed";
+    ASSERT_EQ(1u, m_closer->m_texts.size());
+    EXPECT_NE(std::wstring::npos, m_closer->m_texts[0].find(L"Alpha")) << "it names the holder";
+    ASSERT_EQ(2u, m_tools->m_items.size());
+    ExpectUnchanged(alphaBefore, *alpha);
+    ExpectUnchanged(betaBefore, *beta);
 }
 
 TEST_F(DialogsItemEditorCatalogue, EditInPlaceTakesTheNewValues)
@@ -170,6 +284,7 @@
     EXPECT_EQ(L"--fast", item->GetArguments());
     EXPECT_EQ(kHotKey, item->GetHotKey());
     EXPECT_TRUE(HotKeyHeld(kHotKey)) << "the hotkey must stay registered";
+    ExpectNoBox();
 }
 
 TEST_F(DialogsItemEditorCatalogue, EditKeepsANewHotKeyAnotherProgramHoldsAndSaysSo)
@@ -224,5 +339,25 @@
     EXPECT_TRUE(HotKeyHeld(kHotKey)) << "the moved entry must hold the hotkey";
     // The catalogue's lookup by id finds the moved item.
     EXPECT_EQ(moved, m_catalogue->FindApplicationByHotKeyId(moved->m_hotKeyId));
+    ExpectNoBox();
+}
+
+TEST_F(DialogsItemEditorCatalogue, MoveNeedsTheNameFreeOnlyInTheTargetCategory)
+{
+    CApplicationItem* item = Insert(m_tools, L"Alpha", kHotKey);
+    CApplicationItem* neighbour = Insert(m_tools, L"Beta", 0);
+    const EntryState before(*neighbour);
+    // The new name is taken in the category the entry leaves, not in the one it goes to.
+    CModalDriver driver(Fill(L"Beta", L"Zeta games"));
+    CMainWnd::Dialogs()->EditItem(m_mainWnd->GetHwnd(), ListKind::Applications, *item);
+    ASSERT_TRUE(driver.m_ran);
+    ExpectNoBox();
+    ASSERT_EQ(1u, m_tools->m_items.size());
+    ASSERT_EQ(neighbour, m_tools->m_items[0].get()) << "the wrong entry was removed";
+    ExpectUnchanged(before, *neighbour);
+    ASSERT_EQ(1u, m_games->m_items.size());
+    EXPECT_EQ(L"Beta", m_games->m_items[0]->m_name);
+    EXPECT_EQ(kHotKey, m_games->m_items[0]->GetHotKey());
+    EXPECT_TRUE(HotKeyHeld(kHotKey)) << "the moved entry must hold the hotkey";
 }
 } // namespace
